The derivative tests do not properly check where NF = -2 reports derivatives. The test without steps says Mu_0 is fixed in the run, but it is free there, so results left over from the earlier call would pass. For parameters that are not free, only the gradient is required to be 0, so a wrong Hessian entry goes unnoticed. A fuse follower with a step of its own is treated as free, although its group reports at the leader. Tighten these checks so that misplaced, leaked or stale derivatives fail, and cover such a follower.

The header of the derivative code makes a precise promise. Derivatives are written at the leaders' entries of the gradient and of the second-derivative matrix, every other entry is 0, and both arrays are sized by that call. The tests hold the model to only part of this promise, and one of them does not test what its comment says.

The clearest fault is in WithoutFreeParametersEveryParameterIsDifferentiated. Its last check expects a non-zero gradient at param::kMu0, on the grounds that Mu_0 is fixed in the run. ThreeInstarIncrementCase, however, gives kMu0 the value 16.0 and the step 0.5, so Mu_0 is free in the run that produces withSteps. Its gradient is therefore expected to be non-zero in both runs, and the check says nothing about the effect of having no steps.

This combines badly with the way Exact works. It passes the harness's own gradient and second arrays to MODEL and copies them afterwards. Both calls in that test use the same harness, so the second call receives the arrays that the first one filled. Suppose the call without steps wrote nothing: all would then equal withSteps entry for entry, and the Mu_0 check would pass too, on the value left from the first call.

I fix both halves. Exact fills the two arrays with NaN at size N before the call. NaN fails both EXPECT_NEAR and EXPECT_EQ, so an unwritten entry cannot agree with anything it is compared with. Zero would be a poor filler, because 0 is the correct answer for many entries and an unwritten one would look right. Since the derivative code sizes the arrays itself, their previous contents should not matter to it.

In the test I keep the present comparison between the run with the fixture's steps and the run without any, because it is sound and already includes Mu_0's row. Between the two I add a run in which only the step of kMu0 is set to 0. There the gradient at Mu_0 and its whole row and column of the Hessian must be 0, while without steps the gradient and the diagonal entry must not be. In numbers, the step goes from 0.5 to 0 for that run, and the comment about a fixed Mu_0 becomes true.

I could instead have picked a parameter that the fixture already leaves without a step, such as one of the higher Beta coefficients. Whether its derivative is non-zero at a value of 0 depends on details of the likelihood that I would have to check first. Mu_0 is safer, because the present test already requires a non-zero gradient there.

The second gap is at the end of ExpectDerivativesMatch. The comment says that only free parameters carry derivatives, but the loop looks at d.gradient alone. Take IdentifiedFrequencyCase, where parameter 26 has the value -1.0 and no step while parameter 22 has the step 0.01. If d.second(26, 22) came back as 3.5, the present loop would check only that gradient entry 26 is 0 and pass. With the new loop the pair (26, 22) is not made of two free parameters, so 3.5 is compared with 0 and the test fails.

The new loop visits every ordered pair (i, j), not just the upper triangle, so a value leaked into one half of the matrix is caught as well. I use EXPECT_EQ against 0.0 without a tolerance, because the contract says these entries are 0, not small. Pairs of free parameters are skipped here, since they are the ones compared with the extrapolated differences.

The third fault concerns fuse groups. FreeParameters takes any parameter with a non-zero step, but the set-up loop clears movesWith for a follower because the follower moves with its leader. With parameters 23 and 24 fused and both steps at 0.01, parameter 24 is listed as free and yet moves nothing when it is varied. Its differences are then probably all 0 with a scale of 0, which a strict error bound cannot accept, so correct derivatives would be reported as a failure. The existing test avoids this by setting the step of parameter 24 to 0.

The rule for finding a leader should exist once, so I move the search out of the set-up loop into a small function that returns the first member of the group, or the parameter itself when it is not fused. The set-up loop uses it to build movesWith, and FreeParameters uses it to leave followers out. For the same two fused parameters the free list now contains 23 but not 24, and 24 falls under the requirement that its gradient, row and column are 0. A parameter with the code "~~" is still its own leader, so cases without fusing keep the same free list. The function reads fuseCodes, which ExpectDerivativesMatch sizes to N before anything uses it.

FusedParametersReportTheGroupAtTheLeader then runs for both kinds of follower, one without a step and one that keeps the 0.01 from the fixture. The expected result is the same in both: the leader's entries match the objective with both parameters moved together, and the follower's entries are 0. The header says a follower shares the variable of its group's first member, so this follows from the contract. I leave aside a group whose leader has no step, because no case here sets one up.

Both rewritten tests index the case's arrays directly, so I let them assert c.ready first. A failed set-up then ends the test with a plain failure instead of an index into arrays that were probably never sized. No existing tolerance changes, and each gradient entry that had to be 0 before still has to be 0, because a parameter without a step is never in the free list.

@@ -54,9 +54,14 @@
   Matrix second;
 };
 
+// The model's derivatives at the case's values. The arrays go in full of
+// NaN, so an entry this call leaves unwritten fails its check instead of
+// passing with what an earlier call left there.
 Derivatives Exact(CarapexCase& c) {
   Derivatives d;
   CarapexModelHarness& h = *c.h;
+  h.gradient.Resize(1, c.N(), std::nan(""));
+  h.second.Resize(1, c.N(), 1, c.N(), std::nan(""));
   d.objective = -1.0;
   h.model.MODEL(d.objective, h.values, h.steps, h.descriptions, h.fuseCodes, h.parameterCount, -2,
                 h.observations, h.gradient, h.second, h.sampleSize);
@@ -166,13 +171,26 @@
   }
 };
 
+// The first member of parameter i's fuse group (i itself when it is not
+// fused): the parameter that the group's derivatives are reported at.
+int GroupLeader(const CarapexCase& c, int i) {
+  const std::string& code = c.h->fuseCodes[i];
+  if (code == "~~") return i;
+  for (int j = 1; j < i; ++j)
+    if (c.h->fuseCodes[j] == code) return j;
+  return i;
+}
+
+// The parameters with a step, without the fuse followers: those move with
+// their leader, whatever their own step.
 std::vector<int> FreeParameters(const CarapexCase& c) {
   std::vector<int> free;
   for (int i = 1; i <= c.N(); ++i)
-    if (c.h->steps[i] != 0.0) free.push_back(i);
+    if (c.h->steps[i] != 0.0 && GroupLeader(c, i) == i) free.push_back(i);
   return free;
 }
 
+// Gradient and Hessian are 0 at every parameter that is not free.
 // Every free gradient and Hessian entry agrees with the extrapolated
 // differences to 1e-6 relative: relative to the entry, or for an entry small
 // beside its row and column (which differences cannot resolve), to the
@@ -184,14 +202,10 @@
   if (c.h->fuseCodes.Size() < c.N()) c.h->fuseCodes.Resize(1, c.N(), "~~");
   Objective f(c);
   for (int i = 1; i <= c.N(); ++i) {
-    const std::string code = c.h->fuseCodes[i];
-    if (code == "~~") continue;
-    for (int j = 1; j < i; ++j) {
-      if (c.h->fuseCodes[j] != code) continue;
-      f.movesWith[j].push_back(i);
-      f.movesWith[i].clear();
-      break;
-    }
+    const int leader = GroupLeader(c, i);
+    if (leader == i) continue;
+    f.movesWith[leader].push_back(i);
+    f.movesWith[i].clear();
   }
   const double f0 = c.h->Evaluate(1);
   ASSERT_TRUE(std::isfinite(f0));
@@ -243,10 +257,20 @@
   }
   EXPECT_EQ(f.otherPieces, 0) << "the differences reach another piece of the objective: move "
                                  "the point away from the window edges";
-  // Only free parameters carry derivatives.
+  // Only free parameters carry derivatives: any other gradient entry, and any
+  // Hessian entry in another parameter's row or column, is exactly 0.
+  std::vector<bool> isFree(c.N() + 1, false);
+  for (int i : free) isFree[i] = true;
   for (int i = 1; i <= c.N(); ++i) {
-    if (c.h->steps[i] != 0.0) continue;
-    EXPECT_EQ(d.gradient[i], 0.0) << i;
+    if (!isFree[i]) {
+      EXPECT_EQ(d.gradient[i], 0.0)
+          << "gradient of parameter " << i << " (" << c.h->descriptions[i] << "), not free";
+    }
+    for (int j = 1; j <= c.N(); ++j) {
+      if (isFree[i] && isFree[j]) continue;
+      EXPECT_EQ(d.second(i, j), 0.0)
+          << "second derivative (" << i << ", " << j << "), not both free";
+    }
   }
 }
 
@@ -310,22 +334,30 @@
 }
 
 // A fuse group moves as one: the derivatives at its leader are those of the
-// objective when leader and follower move together.
+// objective when leader and follower move together, and the follower's are 0
+// even when it has a step of its own.
 TEST(CarapexDerivatives, FusedParametersReportTheGroupAtTheLeader) {
-  CarapexCase c = IdentifiedFrequencyCase(false, false);
-  c.h->fuseCodes.Resize(1, c.N(), "~~");
-  c.h->fuseCodes[23] = "AA";
-  c.h->fuseCodes[24] = "AA";
-  c.h->values[24] = c.h->values[23];
-  c.h->steps[24] = 0.0;
-  ExpectDerivativesMatch(c);
+  for (bool followerHasStep : {false, true}) {
+    SCOPED_TRACE(followerHasStep ? "follower with a step" : "follower without a step");
+    CarapexCase c = IdentifiedFrequencyCase(false, false);
+    ASSERT_TRUE(c.ready);
+    c.h->fuseCodes.Resize(1, c.N(), "~~");
+    c.h->fuseCodes[23] = "AA";
+    c.h->fuseCodes[24] = "AA";
+    c.h->values[24] = c.h->values[23];
+    if (!followerHasStep) c.h->steps[24] = 0.0;
+    ExpectDerivativesMatch(c);
+  }
 }
 
 // Without steps (nothing marked free) every parameter is differentiated.
 TEST(CarapexDerivatives, WithoutFreeParametersEveryParameterIsDifferentiated) {
   CarapexCase c = ThreeInstarIncrementCase(false);
+  ASSERT_TRUE(c.ready);
   Vector steps = c.h->steps;
   const Derivatives withSteps = Exact(c);
+  c.h->steps[param::kMu0] = 0.0;
+  const Derivatives fixedMu0 = Exact(c);
   c.h->steps.Fill(0.0);
   const Derivatives all = Exact(c);
   for (int i = 1; i <= c.N(); ++i) {
@@ -337,8 +369,15 @@
                   1e-12 * std::fabs(withSteps.second(i, j)) + 1e-300);
     }
   }
-  // Mu_0 is fixed in the run but not here: it moves every instar mean.
+  // Mu_0 moves every instar mean: it carries derivatives when nothing has a
+  // step, but none when it alone is fixed among the free parameters.
+  EXPECT_EQ(fixedMu0.gradient[param::kMu0], 0.0);
+  for (int j = 1; j <= c.N(); ++j) {
+    EXPECT_EQ(fixedMu0.second(param::kMu0, j), 0.0) << j;
+    EXPECT_EQ(fixedMu0.second(j, param::kMu0), 0.0) << j;
+  }
   EXPECT_NE(all.gradient[param::kMu0], 0.0);
+  EXPECT_NE(all.second(param::kMu0, param::kMu0), 0.0);
 }
 
 // The templated objective with plain numbers is the fast NF = 1 objective.
